On POSIX systems, `SystemLocaleValues` never fills in `era_year` and `era_name`, so patterns that ask for the era year or the era name cannot get one, even when the user's LC_TIME locale has an alternative calendar, such as the Thai Buddhist one or the Japanese eras. Please supply both from the system's locale, with the year in two or four digits as `LocaleValues` describes. They must remain usable, also in copies, for as long as the values live. Locales without such a calendar, and the C locale, should keep both unset, and a date that no era covers should give "".

`LocaleValues` has two members that are functions rather than strings. `era_year` takes a date and a `four_digits` flag, and `era_name` takes a date and the length of a "g" run. Both are documented as unset or "" when the locale has no alternative calendar. At present `SystemLocaleValues` loads the LC_TIME locale, copies texts out of it with `nl_langinfo_l`, and ends by returning `LocaleValuesFromItems(items)`. `TimeLocaleItems` holds only names, designators and formats, so nothing about eras can arrive by that route, and a user with a Thai or Japanese locale is treated as if no era existed.

The reason the era is missing is structural. Every other value that `SystemLocaleValues` fills in is a text that can be read once and stored. The era depends on the date being formatted: a Japanese date belongs to one era or another depending on the day, and the year counts from that era's start. That is why the members are callbacks, and it means the locale has to be asked again for each date.

The C library already has the calculation. In a locale with an alternative calendar, strftime's "%EC" writes the era name and "%Ey" writes the year within it. `strftime_l` does this for an explicit `locale_t`, so the process's global locale remains untouched, in keeping with the comment above the `newlocale` call. I prefer this to taking the `ERA` text apart. That text is a list of entries with directions, offsets and start and end dates, and parsing it would mean repeating the library's own work and depending on how each library lays the list out.

`ERA` is still useful for one question, namely whether the locale has such a calendar at all. strftime cannot answer it, because without eras it reads "%EC" and "%Ey" as plain "%C" and "%y". For a date in 2024 an ordinary locale would then report an era called "20" with the year "24", which is nonsense. So the callbacks are set only when `ERA` is non-empty, and otherwise both members stay unset.

The same fallback can appear within a locale that does have eras, when a date lies outside every era it lists. I detect that by comparing the "%EC" text with the "%C" text for the same date. If they are equal, no era applies, and both the name and the year come out as "". The year is also required to consist of digits, since it is about to be padded and cut. If either half is unusable I drop both, so that an era name is never paired with a missing era year.

The width of the year needs a decision. `LocaleValues` promises two digits when `four_digits` is false and four otherwise, whereas "%Ey" may write a year as "6" or "06" depending on the library. I therefore pad with zeros on the left and keep the last two or four digits. The result no longer depends on the library's own padding.

Take 1 May 2024 with Thai locale data that uses the Buddhist calendar. Today `era_year` is an empty function and there is nothing to call. With the change, "%Ey" gives "2567", so the four-digit form is "2567" and the two-digit form is "67". With Japanese data that knows the Reiwa era, the same date gives year 6, hence "0006" and "06", and `era_name` returns the era's name as the locale spells it.

The two-digit form loses information for some calendars. The calendar used in Taiwan reaches year 113 in 2024, so the short form is "13" and the long one is "0113". Returning three digits would be friendlier there, but it contradicts the documented width, and the formatting code probably counts on that width. The short form of a Western year drops its century in the same way, so I follow the documented contract.

For `era_name` I ignore the `count` argument. LC_TIME has a single form of the name, and making a shorter one would mean cutting a multibyte string whose encoding this code does not otherwise need to know. Returning the one available name for any length of run is the honest answer.

The largest consequence is for ownership. The locale is currently a local `ScopedLocale`, which frees the handle when `SystemLocaleValues` returns. A callback holding that handle would use a freed locale on its first call. `LocaleValues` can also be copied, and its `std::function` members are copied with it, so no single copy can be the owner. `ScopedLocale` forbids copying for good reason, so I keep it as it is and hold it in a `std::shared_ptr`. The handle is then freed when the last callback is gone, or at the end of `SystemLocaleValues` if no callback was set.

Two simpler alternatives do not hold up. Calling `newlocale` again inside each callback would reload the locale for every formatted date, and it would follow the environment variables if they changed in the meantime, so names and eras could come from different locales. Never freeing the handle would avoid the dangling reference, but at the price of a leak on each call of `SystemLocaleValues`. Sharing the object that is already loaded avoids both problems.

For strftime I fill in year, month, day, time of day and weekday from `DateTime`, with the usual shifts: `tm_year` counts from 1900 and `tm_mon` from 0, while `DateTime::month` runs from 1 to 12. The day of the year stays 0, because none of the three conversions used here reads it. Should strftime fail, it returns 0 and the text becomes "", which the era check already treats as no era.

The rest of the function keeps its behaviour. The C locale still returns before any locale is loaded, and a locale that is not installed still yields a default `LocaleValues`, so both keep the era members unset. `LocaleValuesFromItems` still receives the same items, and the era callbacks are attached to its result afterwards. I leave `TimeLocaleItems` alone, because an era cannot be expressed as one fixed string, and the function that works on strings only can go on running without an installed locale.

A test should first pin down that both members are unset in the C locale, since that needs no installed data. Where a Thai locale is installed, it should check "2567" and "67" for a date in 2024, and skip otherwise. It should also copy the values, destroy the first object, and call the copy's `era_year`, because lifetime is the part most easily broken later. Where a locale lists an earliest era, a date before it should give "" for both the name and the year.

@@ -5,14 +5,20 @@
  * locale. Formats are first split into tokens, whose order, padding and literals decide the
  * pattern and its separator. The values start out as fallbacks and a step overwrites only what it
  * could read, so an odd format leaves them standing.
+ * The alternative calendar goes another way: its texts depend on the date, so they cannot be
+ * collected beforehand. SystemLocaleValues adds callbacks that keep the loaded locale and ask
+ * strftime for each date.
  */
 #include "core/locale-posix.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taldrum {
@@ -251,9 +257,10 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// Owns a locale_t and frees it at the end of the scope, so get() must not be used beyond that. The
-// zero handle that newlocale returns on failure is accepted and not freed. Copying is deleted
-// because two owners would free the same handle twice.
+// Owns a locale_t and frees it in the destructor, so get() must not be used beyond that. The zero
+// handle that newlocale returns on failure is accepted and not freed. Copying is deleted because
+// two owners would free the same handle twice; whoever has to share the locale holds the object
+// through a shared_ptr.
 class ScopedLocale {
  public:
   explicit ScopedLocale(locale_t locale) : locale_(locale) {}
@@ -267,6 +274,83 @@
  private:
   locale_t locale_;
 };
+
+// The alternative calendar of an LC_TIME locale, such as the Thai Buddhist one or the Japanese
+// eras. Copies share the locale, which is freed with the last of them.
+class EraCalendar {
+ public:
+  explicit EraCalendar(std::shared_ptr<const ScopedLocale> locale) : locale_(std::move(locale)) {}
+
+  // Whether the locale has such a calendar at all. strftime does not tell: without one it reads
+  // "%EC" and "%Ey" as plain "%C" and "%y".
+  bool Exists() const {
+    const char* eras = nl_langinfo_l(ERA, locale_->get());
+    return eras != nullptr && *eras != '\0';
+  }
+
+  // The name of the era `moment` lies in; "" when no era covers it.
+  std::string Name(const DateTime& moment) const { return EraOf(moment).name; }
+
+  // The year within that era, in exactly two or four digits; "" when no era covers `moment`.
+  std::string Year(const DateTime& moment, bool four_digits) const {
+    std::string year = EraOf(moment).year;
+    if (year.empty()) return year;
+    // C libraries differ in whether "%Ey" writes "6" or "06", and a Buddhist year has four digits
+    // anyway, so the width is settled here.
+    size_t width = four_digits ? 4 : 2;
+    if (year.size() < width) year = std::string(width - year.size(), '0') + year;
+    return year.substr(year.size() - width);
+  }
+
+ private:
+  // Either both texts are there or both are empty.
+  struct Era {
+    std::string name;
+    std::string year;
+  };
+
+  Era EraOf(const DateTime& moment) const {
+    Era era{Write("%EC", moment), Write("%Ey", moment)};
+    if (era.name.empty() || era.year.empty()) return {};
+    // For a date outside all eras strftime falls back to the century, which is no era name.
+    if (era.name == Write("%C", moment)) return {};
+    if (era.year.find_first_not_of("0123456789") != std::string::npos) return {};
+    return era;
+  }
+
+  // Writes `moment` by one strftime conversion; "" when strftime fails.
+  std::string Write(const char* conversion, const DateTime& moment) const {
+    struct tm fields = {};
+    fields.tm_year = moment.year - 1900;
+    fields.tm_mon = moment.month - 1;
+    fields.tm_mday = moment.day;
+    fields.tm_hour = moment.hour;
+    fields.tm_min = moment.minute;
+    fields.tm_sec = moment.second;
+    // The day of the year stays 0, as no conversion used here reads it.
+    fields.tm_wday = moment.day_of_week;
+    fields.tm_isdst = -1;
+    char buffer[256];
+    size_t length = strftime_l(buffer, sizeof(buffer), conversion, &fields, locale_->get());
+    return std::string(buffer, length);
+  }
+
+  std::shared_ptr<const ScopedLocale> locale_;
+};
+
+// Sets the era callbacks when the locale has an alternative calendar and leaves them unset
+// otherwise. Each callback holds its own copy of the calendar and with it the locale, so it works
+// for as long as the values, or any copy of them, exist.
+void ApplyEraCalendar(const EraCalendar& calendar, LocaleValues& values) {
+  if (!calendar.Exists()) return;
+  values.era_year = [calendar](const DateTime& moment, bool four_digits) {
+    return calendar.Year(moment, four_digits);
+  };
+  // LC_TIME has one form of the name, so the length of the "g" run makes no difference.
+  values.era_name = [calendar](const DateTime& moment, int /*count*/) {
+    return calendar.Name(moment);
+  };
+}
 
 }  // namespace
 
@@ -288,13 +372,14 @@
 LocaleValues SystemLocaleValues() {
   if (IsCLocale(TimeLocaleName())) return LocaleValues();
   // The environment's LC_TIME locale without touching the process's global one.
-  ScopedLocale locale(newlocale(LC_TIME_MASK, "", locale_t{}));
+  // It is shared because the era callbacks in the result go on using it after the return.
+  auto locale = std::make_shared<const ScopedLocale>(newlocale(LC_TIME_MASK, "", locale_t{}));
   // The variables may name a locale that is not installed.
-  if (locale.get() == locale_t{}) return LocaleValues();
+  if (locale->get() == locale_t{}) return LocaleValues();
   auto item = [&locale](nl_item id) -> std::string {
     // The text belongs to the C library and a later call may overwrite it, so it is copied into a
     // string at once.
-    const char* text = nl_langinfo_l(id, locale.get());
+    const char* text = nl_langinfo_l(id, locale->get());
     return text != nullptr ? text : "";
   };
   TimeLocaleItems items;
@@ -321,7 +406,9 @@
     items.short_day_names[i] = item(kShortDays[i]);
     items.long_day_names[i] = item(kLongDays[i]);
   }
-  return LocaleValuesFromItems(items);
+  LocaleValues values = LocaleValuesFromItems(items);
+  ApplyEraCalendar(EraCalendar(locale), values);
+  return values;
 }
 
 }  // namespace taldrum
